When a half-way or end check fails in the test that runs the debuffs through a table of cases, the output gives only the case name and the values compared. It does not say whether the debuff never started, ended early or is still counting. A failure there should also report the phase, the frames stepped, the enemy's state and HP, and how far its debuffs have run.

The loop calls c.running after half the duration and c.ended one frame past the whole duration. Many of the conditions checked in those lambdas are plain booleans or a single number. If the confuse case fails half way, for instance, the message says that an IsActive call is false where true is expected, under the case name. That leaves three quite different causes open: the setter was refused, the debuff ran out too soon, or its duration was wrong. To tell them apart, I would have to add prints and run the test again.

Every debuff already carries what is needed. EnemyBuffInfo offers IsActive, GetTimer and GetDuration, and EnemyInfo has a getter for each of the eight kinds. I therefore put one description function in the DebuffTest fixture, next to One, and attach its text with SCOPED_TRACE around the two calls. The alternative is to append a message to each EXPECT inside the lambdas. That would repeat the same text in every table row, and a new row could easily forget it. A trace at the call covers whatever the lambda checks, including the ASSERT in the frog case.

For the attack-down case with its duration of 60, a wrong attack value half way now comes with the case name alone. With the new trace it also says "half way, after 30 frames", then the state, the HP, and an entry such as "attack down active 30.000000 of 60.000000" if the timer is on schedule. At the end the trace says "past the end, after 61 frames". For the slow case with 900 the two counts are 450 and 901. The count after the end is computed as c.duration / 2 * 2 + 1, which matches the two Step calls exactly.

The description leaves out a debuff only when it is inactive and its duration is zero, so the text stays short. A debuff that is inactive but still holds a duration is listed as "ended", since that is the interesting case when a half-way check finds it gone. Whether a finished debuff keeps its duration still has to be checked for each kind. If one clears it, its entry simply disappears from the end trace, and the checks themselves are unaffected. The numbers go through std::to_string, so they show six decimals, which is harmless in a diagnostic and needs no further header.

Each trace needs a block of its own, because the half-way text would otherwise still be attached to a failure at the end and give stale timers. The text is built after the steps and just before the lambda, so it describes the enemy as the checks see it. It reads the enemy through the same pointer that the lambda uses next, and it calls only getters, so the conditions and the stepping stay as they are. The existing cases are what pins this down: they must go on passing, and the extra text appears only when a check fails.

@@ -30,6 +30,25 @@
         OneRow(std::string(",,,1;") + id);
         EXPECT_TRUE(UntilOnField());
         return First();
+    }
+
+    // What a failed check needs to be understood: the enemy's state and HP, and for each debuff that is
+    // active or still holds a duration, how many nominal frames it has counted.
+    static std::string Describe(EnemyInfo* e) {
+        const struct {
+            const char* name;
+            const EnemyBuffInfo* buff;
+        } buffs[] = {{"attack down", &e->GetAttDownBuff()}, {"defence down", &e->GetDefDownBuff()},
+                     {"damage over time", &e->GetDotBuff()}, {"slow", &e->GetTimeTickBuff()},
+                     {"damage on attack", &e->GetAttDotBuff()}, {"faint", &e->GetFaintBuff()},
+                     {"confuse", &e->GetComfuseBuff()}, {"frog", &e->GetFrogBuff()}};
+        std::string text = "state " + std::to_string(e->GetState()) + ", HP " + std::to_string(e->GetHP());
+        for (const auto& b : buffs) {
+            if (!b.buff->IsActive() && b.buff->GetDuration() == 0) continue;
+            text += std::string(", ") + b.name + (b.buff->IsActive() ? " active " : " ended ") +
+                    std::to_string(b.buff->GetTimer()) + " of " + std::to_string(b.buff->GetDuration());
+        }
+        return text;
     }
 };
 
@@ -114,11 +133,19 @@
         c.start(enemy, c.duration);
         H().Step(c.duration / 2);
         ASSERT_EQ(E()->FindEnemy(serial), enemy);
-        c.running(enemy);
+        {
+            // A block for each trace, so that a failure at the end does not carry the half-way text.
+            SCOPED_TRACE("half way, after " + std::to_string(c.duration / 2) + " frames: " + Describe(enemy));
+            c.running(enemy);
+        }
         // One frame beyond the duration: with 60 the checks run after frames 30 and 61, with 900
         // after 450 and 901. The extra frame keeps the test off the exact frame of the end.
         H().Step(c.duration / 2 + 1);
-        c.ended(enemy);
+        {
+            SCOPED_TRACE("past the end, after " + std::to_string(c.duration / 2 * 2 + 1) +
+                         " frames: " + Describe(enemy));
+            c.ended(enemy);
+        }
     }
 }
 
